When a field names more than one recording, the reader settles on the first one with a playable file type. If the package does not hold that recording, or holds an empty file for it, the phrase ends up silent even though the next recording in the same field may be present and fine. A phrase should carry the first recording its field names that the package can supply with content, and stay without one if none qualifies. Packages are untrusted, so a bound on how many recordings are considered per field is expected. Fields whose first playable recording is good must keep it.

The choice of recording is made too early. `firstRecording` runs while the notes are read, and it looks only at the names in `field.sounds`. It returns the first one whose `recordingType` is not empty, and the `Note` keeps that single string. Whether the package can supply the file is decided much later, in the `recording` lambda, and by then the other names in the field are gone. An empty result there goes straight into `firstSound` or `secondSound`.

The lambda can come back empty for a name that passed the type test. `ours` starts empty and receives a name such as `r00001.mp3` only on the way to unpacking a member. It is also cleared when the unpacked file has zero bytes and is removed, because there is nothing to play. In both cases the phrase loses its sound, although the field may name another recording that works.

Take a first field with the sounds `alt.mp3` and `hallo.mp3`, where the package holds only the second. Today `firstRecording` returns `alt.mp3`, the lambda returns an empty string, and `firstSound` is empty. With the new lines the note keeps both names. The first again gives an empty string, the second is unpacked, and if it is the first file written, `firstSound` is `r00001.mp3`.

A second case is `leer.ogg` with zero bytes followed by `gut.ogg` with content. Today the empty file is unpacked and removed, and the phrase carries nothing. Under the new lines the first attempt still uses up number 1, because `++written` runs before the size is known. The second attempt therefore gives `r00002.ogg`. The gap in the numbering is harmless, since the phrase carries whatever name the file really has, and such gaps already arise today after an empty file.

The fix is to keep the candidates in the `Note` and choose among them where the answer is known. `playableRecordings` collects the names with a playable type in the field's order, and a small lambda, `firstHeld`, asks `recording` for each until one gives a name. I could instead consult the media map while the notes are read, so that one name per field would still be enough. That would mean reading the map before it is known whether the collection yields any phrase, and it would not detect an empty file until that file is unpacked. Choosing late leaves the order of the reading steps alone.

Keeping a list has a cost that a single string does not have. A field is allowed to be up to `kLargestField` bytes long, so one field could name tens of thousands of recordings, and a package can hold many notes. I therefore cap the list at 16 names per field with `kMostRecordings`, placed beside the other bounds. Names without a playable type do not count towards the cap, so the name chosen today is always among the candidates. An ordinary field has one or two recordings, and 16 leaves ample room.

The existing cache in `unpacked` fits the new loop without change. `recording` stores its result under the normalized name, including an empty result, so a missing recording named by many notes is answered from the cache after the first attempt. A recording shared by several phrases is still unpacked once. Because `firstHeld` stops at the first usable name, later recordings in a field are not unpacked on that field's account.

Two smaller things follow. The test for whether any recording is named now checks the lists for emptiness, which gives the same answer as before: a list is empty exactly when no name in the field has a playable type. The guard for an empty name at the top of `recording` has no purpose any more, because `recordingType` gives nothing for an empty name and such a name never enters a list. I drop the guard rather than leave a branch that cannot be taken.

One consequence deserves care. When the first name fails, a later one is now actually unpacked, so a damaged member behind that later name can cause a refusal where today it would not be touched. That is consistent with how a damaged first recording is probably treated already, since both go through the same `unpackTo` call. I do not want to hide damage for one position in the field and report it for another.

Tests should pin down a field whose first recording is missing and whose second is present, and one whose first recording is an empty file. They should also check that a field with two good recordings still carries the first and that the second is not written to the media folder. A field whose recordings are all missing should give an empty sound without an error. The second field deserves at least one of these cases, since it takes the same path through its own list.

@@ -33,6 +33,8 @@
 constexpr qint64 kLargestMap = 64LL << 20;
 // A field is converted from HTML before its text is measured; beyond this it cannot be worth the time.
 constexpr qsizetype kLargestField = 1 << 20;
+// The recordings of one field that are remembered, to be tried in turn until the package holds one.
+constexpr qsizetype kMostRecordings = 16;
 // Bounds SQLite's strings, so that a crafted row or generated column cannot take all memory.
 constexpr int kLongestValue = 64 << 20;
 constexpr qint64 kChunk = 64 << 10;
@@ -299,12 +301,17 @@
     return kRecordingTypes.contains(type) ? type : QString();
 }
 
-// The first recording a field names, or empty.
-QString firstRecording(const FieldText& field)
-{
-    const auto it = std::find_if(field.sounds.begin(), field.sounds.end(),
-                                 [](const QString& name) { return !recordingType(name).isEmpty(); });
-    return it == field.sounds.end() ? QString() : *it;
+// The recordings a field names whose type can be played, in the field's order. Which of them the package
+// really holds is known only once its media are read, so the choice is left until then.
+QStringList playableRecordings(const FieldText& field)
+{
+    QStringList names;
+    for (const QString& name : field.sounds) {
+        if (recordingType(name).isEmpty()) continue;
+        names.append(name);
+        if (names.size() == kMostRecordings) break;
+    }
+    return names;
 }
 
 // The current schema orders names by a collation of Anki's own; reading needs only some order.
@@ -459,7 +466,7 @@
 struct Note
 {
     ReadPhrase phrase;
-    QString firstRecording, secondRecording; // names in the package
+    QStringList firstRecordings, secondRecordings; // names in the package, in the order to try them
     qint64 id = 0;
     qint64 deck = 0;
     qint64 position = std::numeric_limits<qint64>::max(); // a new card's place in its deck's queue
@@ -540,8 +547,10 @@
             ++deck.skipped;
             continue;
         }
-        notes.push_back(
-            {{a.text, b.text, {}, {}, {}}, firstRecording(a), firstRecording(b), noteRows.integer(0)});
+        notes.push_back({{a.text, b.text, {}, {}, {}},
+                         playableRecordings(a),
+                         playableRecordings(b),
+                         noteRows.integer(0)});
     }
     // Each note's deck is that of its first card (a filtered deck lends cards, it does not own them). The
     // cards are matched here rather than joined in SQL, which without Anki's index would take quadratic time.
@@ -580,13 +589,12 @@
 
     // Only the recordings the phrases name are unpacked, each once, under a name of our own.
     const bool anyRecording = std::any_of(notes.begin(), notes.end(), [](const Note& note) {
-        return !note.firstRecording.isEmpty() || !note.secondRecording.isEmpty();
+        return !note.firstRecordings.isEmpty() || !note.secondRecordings.isEmpty();
     });
     const MediaMap media = anyRecording ? readMediaMap(package) : MediaMap();
     QHash<QString, QString> unpacked; // name in the package -> name in mediaFolder, or empty
     qint64 written = 0;
     const auto recording = [&](const QString& name) -> QString {
-        if (name.isEmpty()) return {};
         const QString key = name.normalized(QString::NormalizationForm_C);
         if (const auto it = unpacked.constFind(key); it != unpacked.cend()) return *it;
         QString ours;
@@ -596,17 +604,23 @@
             ours = QStringLiteral("r%1.%2").arg(++written, 5, 10, QChar('0')).arg(recordingType(key));
             const QString target = mediaFolder + '/' + ours;
             if (package.unpackTo(*index, DeckLimits::kLargestEntry, target) == 0 && QFile::remove(target))
-                ours.clear(); // nothing to play
+                ours.clear(); // nothing to play; the field's next recording is tried
         }
         unpacked.insert(key, ours);
         return ours;
+    };
+    // The first of a field's recordings that the package can supply, or empty.
+    const auto firstHeld = [&](const QStringList& names) -> QString {
+        for (const QString& name : names)
+            if (const QString ours = recording(name); !ours.isEmpty()) return ours;
+        return {};
     };
     deck.phrases.reserve(notes.size());
     for (Note& note : notes) {
         if (progress && deck.phrases.size() % 16 == 0) // the notes counted first, then one step each
             progress(total + qint64(deck.phrases.size()), total + qint64(notes.size()));
-        note.phrase.firstSound = recording(note.firstRecording);
-        note.phrase.secondSound = recording(note.secondRecording);
+        note.phrase.firstSound = firstHeld(note.firstRecordings);
+        note.phrase.secondSound = firstHeld(note.secondRecordings);
         deck.phrases.push_back(std::move(note.phrase));
     }
     return deck;
